The table fuzz target drives only LinkedHashTable, so the public HashTable is reached just as the linked table's inner part, and its forEach is never checked. Fuzz inputs should also exercise a plain HashTable: inserts, including equal keys and failed allocations, finds, removes by key, and a final forEach that meets each stored node exactly once. Existing linked table checks must stay.

LLVMFuzzerTestOneInput starts by setting up a GuardedAllocator and a zorv::LinkedHashTable, and everything it learns about hashing comes through that wrapper. HashTable is a public class of its own, though. Its insert and find return HashNode pointers, its remove takes a key where the linked version takes an entry, and it offers forEach, which LinkedHashTable does not expose. A forEach that skips a bucket or visits a node twice would therefore go unnoticed here.

I add a helper, runPlainTable, that replays the same input bytes on a HashTable, and I call it before the linked run begins. The alternative is to drive both tables inside one loop with a shared oracle. That would assume that both tables refuse an insert at the same moment when allocation fails, which the target has no need to promise. With its own allocator, nodes and oracle, the plain run stands alone, and the linked run keeps its own state. The helper decodes operations as data[i] % 4 and keys from the next two bytes, so an input describes a plain run without any new byte format.

The insert check has two cases. If the key is already stored, the table must return the stored node, even under operation 3, where failAfter(0) makes allocation fail. If the key is new, the result must be the offered node or null, and the oracle only records it when it is not null. This matches the contract of HashTable::insert, where null means that the table could not grow and nothing changed. The limit is lifted straight after the insert, so it cannot affect a later operation. The nodes live in a std::list because the table links them directly and their addresses must not change.

Take the nine bytes 00 00 05 00 00 05 02 00 05. Under the present lines they reach only the LinkedHashTable. With the helper, the first three bytes also insert key 5 into the plain table, the next three offer a second node with key 5 and must get the first node back, and the last three must remove that first node by key. The count goes 1, 1, 0 and forEach finds nothing, provided that the first insert is not refused. With only the first three bytes, forEach has to deliver that one node.

The final walk uses up the oracle: each visited node must be the one recorded for its key, and that key is then erased. A second visit looks up a missing key, gets null and traps, while a skipped node leaves the oracle non-empty. The walk does not check any order, because forEach only promises to go bucket by bucket. After destroy, liveBlocks must be 0, since the buckets are the table's only memory and the nodes belong to the helper.

@@ -44,10 +44,61 @@
         __builtin_trap();
 }
 
+// Replays the input on a plain HashTable, with an allocator, nodes and an oracle of its own.
+void runPlainTable(uint8_t const* data, size_t size)
+{
+    zorvtest::GuardedAllocator alloc;
+    zorv::HashTable table;
+    if (!table.init(alloc, &compare, &hash))
+        return;
+    std::map<uint32_t, zorv::HashNode*> oracle;
+    // A list never moves its elements, so the table can link the nodes inside them.
+    std::list<Entry> pool;
+    for (size_t i = 0; i + 2 < size; i += 3)
+    {
+        uint32_t op = data[i] % 4;
+        uint32_t key = uint32_t(data[i + 1]) << 8 | data[i + 2];
+        zorv::HashNode* stored = oracle.count(key) != 0 ? oracle[key] : nullptr;
+        if (op == 0 || op == 3)
+        {
+            pool.emplace_back();
+            Entry& e = pool.back();
+            e.key = key;
+            e.header.node.key = &e.key;
+            alloc.failAfter(op == 3 ? 0 : -1);
+            zorv::HashNode* held = table.insert(alloc, &e.header.node);
+            alloc.failAfter(-1);
+            check(stored != nullptr ? held == stored : held == nullptr || held == &e.header.node);
+            if (held != nullptr)
+                oracle[key] = held;
+        }
+        else if (op == 1)
+        {
+            check(table.find(&key) == stored);
+        }
+        else
+        {
+            check(table.remove(&key) == stored);
+            oracle.erase(key);
+        }
+        check(table.count() == oracle.size());
+    }
+    // Erasing each visited key makes a second visit fail and leaves the skipped ones behind.
+    table.forEach([&oracle](zorv::HashNode* n) {
+        uint32_t key = *static_cast<uint32_t const*>(n->key);
+        check(oracle[key] == n);
+        oracle.erase(key);
+    });
+    check(oracle.empty());
+    table.destroy(alloc);
+    check(alloc.liveBlocks() == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
+    runPlainTable(data, size);
     zorvtest::GuardedAllocator alloc;
     zorv::LinkedHashTable table;
     if (!table.init(alloc, &compare, &hash))
